The tests of the main form's window list close a window as the user would only for a table, and only with one other window open. They should also show that a plain window and the configurator leave the list when closed and are made anew when asked for again. When several windows are open, closing one must leave the others in their order and still reachable from their menu items. The next login should be shown to close plain and configurator windows too, because one left behind would outlive the login it belongs to.

The window list holds three kinds of window: a plain child, an object's table and the configurator. The test that closes a window by hand does so for the units table only, through `units->GetForm()->close()`, and then waits for the count to drop to 1. The test of plain windows and the configurator checks that each kind exists once, but it ends with both windows still open. For those two kinds, nothing there shows that a closed window is really forgotten.

That gap matters because each kind is looked up differently. A table window is found by its object, while a plain window and the configurator are asked for with a null object, so the kind alone identifies them. If a closed configurator stayed in the list, the next `miConf->trigger()` would try to bring back a window whose form is gone. The header of the list promises that a window the user closes leaves the list and is freed, and it makes no exception for any kind.

The order after a close is also checked too weakly. With two windows, UNIT and CURR, closing UNIT leaves only CURR, so there is nothing to get out of order. Suppose the list removed an entry by moving its last entry into the gap. From UNIT, CURR it would still get CURR, and the present checks would pass.

With three windows the same fault shows. From UNIT, CURR and the contractors, closing the first must give CURR and then the contractors, whereas the faulty removal would give the contractors and then CURR. This is why I close the first window and not the middle one. Taking out the middle entry by that faulty method leaves the right order by luck, so the test would prove nothing.

In the three-window test I keep the pointers of the two windows that stay and compare them with the first two items after the close. Then I choose their menu items again and expect the count to stay at 2 and the matching form to be active each time. Finally I choose the units once more and expect a third window at index 2 whose object is the one for the table `UNIT`. That pins down the creation order, which the list documents.

Closing now happens in several tests, so I put it into a fixture helper, `CloseByUser`. It notes how many windows should remain, calls `close()` on the form and waits until both the list and the MDI area hold that number. It returns a bool rather than asserting inside, because an `ASSERT` in a helper returns only from the helper, and the calling test would carry on with a window that never went away. The caller writes `ASSERT_TRUE(CloseByUser(...))` and stops at the right place.

The existing close of the units table goes through the same helper. Two windows are open there, so the helper waits for a count of 1, which is the number the present condition names. The separate check that `Windows().size()` is 1 stays where it is, so this test loses nothing.

For the plain window and the configurator I extend the existing test, since it already has both open, with the plain one first. Closing the plain window must leave the configurator at index 0, and asking for a plain window again must put a new one at index 1. Then the configurator is closed and asked for again through the menu. At present `made` ends at 1 in this test. After the close and the third trigger it must be 2, because a new window can only come from the hook.

I do not compare the new plain window's pointer with the old one. The old object is freed by then, and the allocator may hand out the same address again, so an inequality check could fail at random. The count, the position and the kind say what is needed without that risk. For the configurator, the counter in the hook is direct evidence that a new window was made.

The next login needs a case of its own. The present login test opens two table windows, the units and the contractors, and its concern is that each table goes before its form. The new test opens a plain window, the configurator and the currencies table, so three windows of three kinds are up. Inside the login dialog the area must already be empty, and after the login the list must count 0. Triggering `miConf` then has to run the hook again, so `made` goes from 1 to 2 and the count becomes 1. I keep this apart from the existing test so that its exact list of destroyed objects stays easy to read.

Two tests now need a configurator hook that counts its calls, so I move the lambda into a fixture helper, `InstallConfig`, which takes the counter by reference. The captured reference refers to the caller's own `int`, so it is valid for as long as the test body runs. The plain-window test must still ask for the configurator before the hook is installed, because it expects null at that point. I therefore call the helper exactly where the assignment to `CreateConfig` stands today.

I leave out which window comes to the front after a close. That choice belongs to `QMdiArea`, and the list promises nothing about it, so a check would tie the suite to the behaviour of Qt. The comment at the top of the file also needs a few more words, because it summarises what is covered, and dropping closed windows now includes the other kinds and the order of those that remain. No program code has to change for any of this, since every new expectation follows from what the list already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main form's window list handles data windows. It covers opening them from
- * "Данные", bringing an open window to the front, dropping closed ones, closing all at the next
- * login, refusing objects without a table, and keeping plain and configurator windows to one each.
+ * "Данные", bringing an open window to the front, dropping closed ones of any kind while the rest
+ * keep their order, closing all at the next login, refusing objects without a table, and keeping
+ * plain and configurator windows to one each.
  * The fixture writes the default ini for the test database, creates the main form and answers the
  * login dialog that showing the form brings up. Only then does each test choose menu items.
  * TearDown destroys the form and then clears the configurator hook.
@@ -78,6 +79,23 @@
     QList<QMdiSubWindow *> Windows() const { return form->mdi->subWindowList(); }
     // Null when the item at i is not a table window.
     TMDITbl *Table(int i) const { return dynamic_cast<TMDITbl *>(form->MDIList->Items(i)); }
+    // Closes the window as its close button does; false when it does not leave the list and the
+    // area. The window object is freed by then.
+    bool CloseByUser(TMDI *window)
+    {
+        const int left = form->MDIList->Count() - 1;
+        window->GetForm()->close();
+        // The close is handled through the event loop, so the count drops only after waiting.
+        return WaitFor([&] { return form->MDIList->Count() == left && Windows().size() == left; });
+    }
+    // Installs a configurator that is a plain window and counts in `made` how often it is made.
+    static void InstallConfig(int &made)
+    {
+        TMDIList::CreateConfig = [&made](QMdiArea *area) {
+            ++made;
+            return std::make_unique<TMDI>(area);
+        };
+    }
 
     TestDatabase copy;
     std::unique_ptr<TMainForm> form;
@@ -104,15 +122,37 @@
     EXPECT_EQ(form->mdi->activeSubWindow(), units->GetForm());
 
     // Closed by the user: it leaves the list; asking again makes a new one.
-    units->GetForm()->close();
-    // The close is handled through the event loop, so the count drops only after waiting.
-    ASSERT_TRUE(WaitFor([&] { return form->MDIList->Count() == 1; }));
+    ASSERT_TRUE(CloseByUser(units));
     EXPECT_EQ(Windows().size(), 1);
     Choose("Ед. изм. (Спр.)");
     EXPECT_EQ(form->MDIList->Count(), 2);
     EXPECT_EQ(Windows().size(), 2);
     // The new window is appended, so it follows the remaining one.
     EXPECT_EQ(form->MDIList->Items(1)->Obj, DB->ObjList->GetObjByTable("UNIT"));
+}
+
+TEST_F(MDIListTest, ClosingTheFirstOfThreeKeepsTheOthersInOrder)
+{
+    Choose("Ед. изм. (Спр.)");
+    Choose("Валюты (Спр.)");
+    Choose("Контрагенты (Спр.)");
+    ASSERT_EQ(form->MDIList->Count(), 3);
+    TMDI *second = form->MDIList->Items(1);
+    TMDI *third = form->MDIList->Items(2);
+    ASSERT_TRUE(CloseByUser(form->MDIList->Items(0)));
+    EXPECT_EQ(form->MDIList->Items(0), second);
+    EXPECT_EQ(form->MDIList->Items(1), third);
+
+    // The items of the remaining windows still bring them to the front.
+    Choose("Валюты (Спр.)");
+    EXPECT_EQ(form->mdi->activeSubWindow(), second->GetForm());
+    Choose("Контрагенты (Спр.)");
+    EXPECT_EQ(form->mdi->activeSubWindow(), third->GetForm());
+    EXPECT_EQ(form->MDIList->Count(), 2);
+
+    Choose("Ед. изм. (Спр.)");
+    ASSERT_EQ(form->MDIList->Count(), 3);
+    EXPECT_EQ(form->MDIList->Items(2)->Obj, DB->ObjList->GetObjByTable("UNIT"));
 }
 
 TEST_F(MDIListTest, NextLoginClosesEveryWindowEachTableBeforeItsForm)
@@ -134,6 +174,22 @@
     EXPECT_EQ(form->MDIList->Count(), 0);
 }
 
+TEST_F(MDIListTest, NextLoginClosesWindowsOfEveryKind)
+{
+    int made = 0;
+    InstallConfig(made);
+    form->MDIList->Show(TMDIType::mtNone, nullptr);
+    form->miConf->trigger();
+    Choose("Валюты (Спр.)");
+    ASSERT_EQ(Windows().size(), 3);
+    LogIn([&] { EXPECT_TRUE(Windows().isEmpty()); });
+    EXPECT_EQ(form->MDIList->Count(), 0);
+    // The configurator of the last login is gone, so the hook runs again.
+    form->miConf->trigger();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(form->MDIList->Count(), 1);
+}
+
 TEST_F(MDIListTest, ObjectsWithOneCaptionGetTwoWindows)
 {
     // Both objects get the same caption, so two identical items appear after the next login and
@@ -174,16 +230,25 @@
     // No configurator in the program: nothing opens.
     EXPECT_EQ(form->MDIList->Show(TMDIType::mtConfig, nullptr), nullptr);
     int made = 0;
-    TMDIList::CreateConfig = [&made](QMdiArea *area) {
-        ++made;
-        return std::make_unique<TMDI>(area);
-    };
+    InstallConfig(made);
     form->miConf->trigger();
     // The second trigger brings back the existing configurator, so the hook runs once.
     form->miConf->trigger();
     EXPECT_EQ(made, 1);
     EXPECT_EQ(Windows().size(), 2);
     EXPECT_EQ(form->MDIList->Items(1)->MDIType, TMDIType::mtConfig);
+
+    // Closed by the user, each leaves the list; asking again makes a new one at the end.
+    ASSERT_TRUE(CloseByUser(plain));
+    EXPECT_EQ(form->MDIList->Items(0)->MDIType, TMDIType::mtConfig);
+    ASSERT_NE(form->MDIList->Show(TMDIType::mtNone, nullptr), nullptr);
+    ASSERT_EQ(form->MDIList->Count(), 2);
+    EXPECT_EQ(form->MDIList->Items(1)->MDIType, TMDIType::mtNone);
+    ASSERT_TRUE(CloseByUser(form->MDIList->Items(0)));
+    form->miConf->trigger();
+    EXPECT_EQ(made, 2);
+    ASSERT_EQ(form->MDIList->Count(), 2);
+    EXPECT_EQ(form->MDIList->Items(1)->MDIType, TMDIType::mtConfig);
 }
 
 } // namespace
